A down or up callback can be registered for several mouse buttons, but it cannot tell which button triggered it. It receives just the object, and `currentMouseButton` on the object's registration stays 0 during the call. When the left and right buttons go down in the same step, the callback runs twice with nothing to distinguish the calls. While a down or up callback runs, `currentMouseButton` on the registration that `getRegister` returns for the object should hold the triggering button's ID, even if the object is registered twice. Once the call ends, it should read 0 again.

`callPerButton` goes through a copy of the registration's `mouseButtons` and calls the callback for each ID whose state matches the requested one. The callback's only argument is `registration->object`, so the ID that caused the call stays in the loop variable and is lost. `ObjectMouseData` already has a field for this, `currentMouseButton`, which starts at 0, but this loop does not write it. A handler that wants to open a menu on the right button and select on the left therefore has nothing on the registration to go by.

A handler could ask the buttons for their states itself, but that fails in the case that the comment in the loop describes. With `mouseButtons` {-1, -3} and both buttons in `JUST_PRESSED`, the callback runs twice, and during both calls both buttons report the same state. Today `currentMouseButton` reads 0 in the first call and 0 in the second. With the new lines it reads -1 in the first and -3 in the second, following the order of the list. With {-1, -2} and just the middle button pressed, there is one call, which reads 0 today and -2 afterwards.

The most direct alternative is to pass the ID as a second callback argument. `PxMouseCallback` is a `std::function` that takes one shared pointer to the object, and callers already hand in lambdas of that shape, so a different signature would break them. Filling in the existing field leaves those lambdas valid, and a handler that does not care about the button needs no change.

I could also assign the field before the call and leave it there. The value would then outlive its meaning: an over or out callback in a later step would read the button of an old click as if it belonged to the current event. I want 0 to mean that no button is behind the call, so the value has to be taken back when the callback returns. It also has to be taken back when the callback throws, which makes a small scope object a better fit than an assignment on either side of the call.

There is a catch in how a callback reaches the field. It has the object, so it looks up the registration with `getRegister`, which returns the first one for that object. An object added twice has two registrations, and the one being called may be the second. If I wrote the ID to that one alone, its callback would look up the other and still read 0. `ButtonReport` therefore writes the ID both to the called registration and to the one that `getRegister` finds. When the two are the same, or when the lookup finds nothing, it keeps just the called one.

Callbacks may change the registry while they run, so the scope object must not depend on the registry afterwards. It holds shared pointers to both registrations, which means that a removal or a reorder inside the callback cannot leave it writing to freed memory. It also saves the earlier values and puts those back instead of a fixed 0. In a normal step the earlier value is 0 anyway, but if a callback ever causes another down or up call for the same object, the outer call gets its own ID back when the inner one ends.

Destruction needs one addition. `destroy` empties a registration so that copies still holding it fall silent, and a button ID left behind would not fit that. I reset `currentMouseButton` to 0 there, next to `mouseButtons.clear()`. A callback that removes its own object should therefore read the button first, because afterwards the registration is empty and the lookup no longer finds it.

The conditions for a call stay as they are. The loop still reads the callback again for each ID and returns when it is gone. The state test is inverted into a `continue`, and an unknown ID still gives an empty optional, which differs from any state and is skipped. The scope object is created after that test, so the field changes just for calls that really happen. It lives inside the loop body, so the first ID is taken back before the second is written.

The comments deserve some care, since this is the place where the meaning of the field can be explained. The description at the top should say when the field is set, and the one in `setObjectMouseButtons` should mention it, because that is where a caller chooses several buttons. In `update` I note that over and out calls have no button behind them and read 0.

A test should press left and right in the same step on an object listening to {-1, -3} and expect the recorded values -1 and -3, then 0 after `update` returns. It should do the same for a release, and check that an over callback reads 0. Two further cases are worth pinning down: an object registered twice, whose two down callbacks should both read the pressed button through `getRegister`, and a callback that throws, after which the field should be 0 again.

@@ -24,6 +24,8 @@
 // live in a static list that update walks from the front, gathering those under the mouse until
 // one with mouseChildren false blocks the rest. Comparing that result with the previous step's
 // list yields the over and out calls, and the button states then yield the down and up calls.
+// During a down or up call the registration's currentMouseButton holds the ID of the button that
+// caused it; otherwise it is 0.
 // Callbacks may change the registry while a step runs, so update works on copies, and destroying a
 // registration empties it so that the copies still holding it fall silent.
 ObjectMouseData::ObjectMouseData(std::shared_ptr<PxObject> object_, PxMouseCallback onMouseDown_,
@@ -48,6 +50,8 @@
     sprite = nullptr;
     onMouseDown = onMouseUp = onMouseOver = onMouseOut = nullptr;
     mouseButtons.clear();
+    // A callback may destroy its own registration while a button is still noted in it.
+    currentMouseButton = 0;
 }
 
 namespace {
@@ -65,8 +69,41 @@
     return button->current;
 }
 
-// Calls the callback once per listed button in that state; re-reads the callback before each call, since a
-// callback may destroy the registration.
+// Notes the button behind a down or up call in currentMouseButton for as long as it lives, then puts the
+// earlier value back, also when the callback throws. A callback receives just the object and finds the
+// registration through getRegister, which returns the object's first one. With an object added twice that
+// can be another registration than the one being called, so both carry the ID.
+class ButtonReport {
+public:
+    ButtonReport(const ObjectMouseDataPtr& called, std::int32_t id)
+        : _called(called),
+          _first(PxMouseEventManager::getRegister(called->object)),
+          _calledBefore(called->currentMouseButton) {
+        if (_first == _called) _first = nullptr;
+        _called->currentMouseButton = id;
+        if (_first) {
+            _firstBefore = _first->currentMouseButton;
+            _first->currentMouseButton = id;
+        }
+    }
+    ~ButtonReport() {
+        _called->currentMouseButton = _calledBefore;
+        if (_first) _first->currentMouseButton = _firstBefore;
+    }
+    ButtonReport(const ButtonReport&) = delete;
+    ButtonReport& operator=(const ButtonReport&) = delete;
+
+private:
+    // Owning, since the callback may take both registrations out of the registry.
+    ObjectMouseDataPtr _called;
+    // Null when it is the called registration itself or the object is no longer registered.
+    ObjectMouseDataPtr _first;
+    std::int32_t _calledBefore = 0;
+    std::int32_t _firstBefore = 0;
+};
+
+// Calls the callback once per listed button in that state, with the button's ID in currentMouseButton;
+// re-reads the callback before each call, since a callback may destroy the registration.
 void callPerButton(const ObjectMouseDataPtr& registration, PxMouseCallback ObjectMouseData::*callback,
                    std::int32_t state) {
     if (!(registration.get()->*callback) || !shows(registration->object.get())) return;
@@ -77,8 +114,11 @@
         const auto function = registration.get()->*callback;
         if (!function) return;
         // An unknown ID yields an empty optional, which equals no state, so it is skipped. With
-        // buttons {-1, -3} both pressed in the same step, the callback runs twice.
-        if (buttonState(id) == state) function(registration->object);
+        // buttons {-1, -3} both pressed in the same step, the callback runs twice and reads
+        // currentMouseButton as -1, then as -3.
+        if (buttonState(id) != state) continue;
+        const ButtonReport report(registration, id);
+        function(registration->object);
     }
 }
 
@@ -253,7 +293,8 @@
 
 void PxMouseEventManager::setObjectMouseButtons(const std::shared_ptr<PxObject>& object,
                                                 std::vector<std::int32_t> buttons) {
-    // An empty list silences down and up, while over and out go on working.
+    // An empty list silences down and up, while over and out go on working. With several buttons
+    // listed, a callback tells them apart by the registration's currentMouseButton.
     if (const auto registration = getRegister(object)) registration->mouseButtons = std::move(buttons);
 }
 
@@ -336,6 +377,8 @@
         if (callback && (!shows(registration->object.get()) || !getRegister(registration->object, &current)))
             callback(registration->object);
     }
+    // The over and out calls above have no button behind them and read currentMouseButton as 0; the
+    // down and up calls below read the ID of theirs.
     for (const auto& registration : current)
         callPerButton(registration, &ObjectMouseData::onMouseDown, InputState::JUST_PRESSED);
     for (const auto& registration : current)
